When a text is folded for the search, up to seven characters at its end still go through the table one at a time, because only full groups of eight take the fast path. Titles and names are short, so that remainder is often a large share of the text. For an appended text of eight characters or more without accented letters, the fast path should reach the very end. The upper-casing of a to z is also written twice, as arithmetic and as a table, and a disagreement between the two should stop the build. Folded results must stay exactly as they are.

appendSearchFolded copies s to the end of out and then folds it in place. It takes eight bytes at a time while `at + 8 <= out.size()` holds. A word without a high bit goes through upperEight, and a word with one goes through searchFold byte by byte. Whatever is left at the end, one to seven bytes, goes through searchFold in a last loop, even when it is plain ASCII. The search index appends titles, actors, directors and positions this way, and such fields are probably short, so the leftover is not a small corner of the work.

There is a second weakness beside it. upperEight works out the upper case of a to z by arithmetic, while kSearchFold holds the same rule as a table. Which of them folds a given letter depends on where the letter falls and on its neighbours. If somebody changed one rule and not the other, the same letter would fold differently from one text to the next, and nothing in the build would notice.

For the leftover I fold the last eight bytes of the appended text as one word, which may overlap the word before it. The alternative is to copy the leftover into a zeroed word and back. That needs two copies of variable length for at most seven bytes, so the gain would be doubtful, whereas the overlapping word uses only copies of a fixed eight bytes. The overlap is safe only if it stays inside what was just appended, because out may already hold text that this call must not touch. Hence the condition is `s.size() >= 8`, not a test on out.size(). Texts shorter than eight bytes keep the existing byte loop.

The order of reading and writing matters. If I read the last word after the loop, part of it would already be folded, and the result would rest on folding twice being harmless. The processor would also have to read bytes that were stored a moment earlier as part of a different word, which is often slow. So I read and fold the last word first, keep it in a local, run the loop while `at < tail`, and store the local at the end. Both words are then computed from unfolded bytes, and where they overlap they write the same values.

That last claim needs the two rules to agree. Take "abcdefgh\xE0", which is nine bytes. The loop folds "abcdefgh" by arithmetic, while the last word, "bcdefgh\xE0", has a high bit and goes through the table. The letters b to h are therefore folded by both rules and written twice. This is why the compile-time check belongs to the same work: I make upperEight constexpr and compare it with kSearchFold for all 128 ASCII values in each of the eight positions. The other seven bytes are 0x7F, the largest ASCII value. The larger of the two added constants is 0x1F, and 0x7F plus 0x1F is 0x9E, so no sum should carry into the next byte, and the check confirms it with the worst neighbours.

Two inputs show the difference. "la dolce vita" has 13 bytes. Today "la dolce" becomes "LA DOLCE" in one word, and the five bytes of " vita" are looked up singly. In the new form, with an empty out, tail is 5: "lce vita" is folded to "LCE VITA" first, the loop stores "LA DOLCE" at 0, and the kept word is stored at 5. The result is "LA DOLCE VITA" both times, but the second way makes no table lookup. With "abcdefgh@[`{", which has 12 bytes, tail is 4 and the kept word is "EFGH@[`{". The result is "ABCDEFGH@[`{" as before, including the characters just outside a to z.

The overlap has a cost when an accented letter lies in it. "citt\xE0 eterna" has 12 bytes, and today all of them go through the table, 12 lookups. In the new form the letter \xE0 lies in both words, so there are 16 lookups. I accept that, since the existing comment already treats accented letters as rare and the extra work is at most one word per text.

The boundaries come out cleanly. At exactly eight bytes, tail equals the starting position, so the loop does not run and the kept word does everything. At 16 bytes the loop runs once and the kept word covers the second half without overlap. An empty s changes nothing, as today. If s is a view into out itself, its size is still valid after the append, and I read nothing else from it there.

A test should compare appendSearchFolded with searchFold applied to each byte, for lengths from 0 to about 24, with an accented letter placed at each position in turn. It should start from an out that already holds lower-case text and check that this prefix stays as it was, because that is the mistake an overlapping word invites. The agreement of the two rules needs no run-time test, since the static_assert covers it.

@@ -39,20 +39,52 @@
     return t;
 }
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
 // Upper-cases a to z of eight ASCII bytes at once.
-std::uint64_t upperEight(std::uint64_t x)
+constexpr std::uint64_t upperEight(std::uint64_t x)
 {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     const std::uint64_t fromA = x + (0x80 - 'a') * kOnes;     // high bit: at least 'a'
     const std::uint64_t pastZ = x + (0x80 - 'z' - 1) * kOnes; // high bit: past 'z'
     const std::uint64_t lower = fromA & ~pastZ & kHigh;
     return x - (lower >> 2);
 }
 
+// Whether upperEight folds every ASCII byte as the table does, in every place of the word. The
+// other seven bytes are 0x7F, the ASCII byte nearest to carrying into its neighbour.
+constexpr bool upperEightMatches(const std::array<unsigned char, 256>& table)
+{
+    for (int shift = 0; shift < 64; shift += 8) {
+        const std::uint64_t rest = (0x7F * kOnes) & ~(std::uint64_t{0xFF} << shift);
+        for (std::uint64_t c = 0; c < 0x80; ++c) {
+            const std::uint64_t expected = rest | (std::uint64_t{table[c]} << shift);
+            if (upperEight(rest | (c << shift)) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The folding of the eight bytes at p, which themselves stay as they are.
+std::uint64_t foldedEight(const char* p)
+{
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    if (!(x & kHigh))
+        return upperEight(x);
+    // Accented letters are rare: byte by byte only where one lies.
+    char folded[8];
+    for (int i = 0; i < 8; ++i)
+        folded[i] = searchFold(p[i]);
+    std::memcpy(&x, folded, 8);
+    return x;
+}
+
 } // namespace
 
 constexpr std::array<unsigned char, 256> kSearchFold = makeTable();
+static_assert(upperEightMatches(kSearchFold), "upperEight and kSearchFold must fold ASCII alike");
 
 std::string searchFolded(std::string_view s)
 {
@@ -63,21 +95,20 @@
 
 void appendSearchFolded(std::string& out, std::string_view s)
 {
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     std::size_t at = out.size();
     out += s;
     char* p = out.data();
-    for (; at + 8 <= out.size(); at += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, p + at, 8);
-        if (x & kHigh) {
-            // Accented letters are rare: byte by byte only where one lies.
-            for (std::size_t i = at; i < at + 8; ++i)
-                p[i] = searchFold(p[i]);
-            continue;
+    if (s.size() >= 8) {
+        // The last eight bytes are read before the loop, still unfolded, and written after it.
+        // Where they overlap its last word, both write the same.
+        const std::size_t tail = out.size() - 8;
+        const std::uint64_t last = foldedEight(p + tail);
+        for (; at < tail; at += 8) {
+            const std::uint64_t x = foldedEight(p + at);
+            std::memcpy(p + at, &x, 8);
         }
-        x = upperEight(x);
-        std::memcpy(p + at, &x, 8);
+        std::memcpy(p + tail, &last, 8);
+        return;
     }
     for (; at < out.size(); ++at)
         p[at] = searchFold(p[at]);
